When the keyring does not work on a desktop, nobody can tell why. available() just says no, whether no service answers, there is no default collection or that collection is locked. A failed call reports only the D-Bus error name, not which call it was or how long it took. A refused store sounds the same for a prompt and for an incomplete answer. Several items matching one service, or a removal that waits for a prompt, go unnoticed.

Please make these cases traceable in the program's log. Results and user-facing messages must stay unchanged, and keys and service addresses must not be written out.

The common path for every request is the call operator of Caller. It sends one blocking message and turns anything other than a ReplyMessage into Unavailable, whose text contains reply.errorName() and nothing else from the reply. The method, the interface, the object path and the errorMessage() that D-Bus supplies are all at hand there, and all are lost once the exception is thrown. That is the main cause of the problem, and also the best single place to mend it.

The loss is worst in available(). It joins two conditions in one return expression, and its handler for Unavailable returns false without a word. So three different situations give one answer: a failed call, a default collection of NO_PATH, and a locked collection. The key dialog uses that answer in a condition, so someone asking why the keyring is not used has nothing to go on.

I use a Qt logging category, because the class already depends on Qt and a category can be filtered without any new setting in the program. Its threshold is QtInfoMsg, so the reasons for a failure appear by default, while the line for each successful call stays off until the rule secret_store.debug=true is set. Putting more detail into the exception text would be the obvious alternative, but that text is German and meant for users, and it has to stay as it is. It would also do nothing for available(), which discards the exception.

For a failed call I record the interface, method, path, service, error name, error text and elapsed time. The time matters because an error name such as org.freedesktop.DBus.Error.NoReply can mean that the service vanished or that it was simply too slow. About 5000 ms points to the timeout in CALL_TIMEOUT_MS, whereas a few milliseconds point to an immediate refusal. QElapsedTimer is monotonic, so a clock adjustment during the call does not distort the figure.

The level of that line is info rather than warning. A desktop without a Secret Service is an ordinary environment, and available() exists to discover it, so a warning on each such check would be misleading. I keep warnings for two answers that are really surprising: a CreateItem reply that does not let the store finish, and a Delete reply that names a prompt.

Take a desktop where nobody owns the service name. Today the first call gets org.freedesktop.DBus.Error.ServiceUnknown, the exception is caught, and available() returns false in silence. With the new lines it still returns false, but the log has a line beginning with "call failed:" that names the interface, the method and that error. If the service answers but the collection is locked, the result is again false, and the line says "not available: the default collection is locked" with the path of the collection. In the handler I add only a comment, since the call operator has already logged the failure.

store_key() has a similar ambiguity at its end. A reply with fewer than two values and a reply whose second value is a prompt both throw the message that the keyring wants to be unlocked first. Suppose the second value is /org/freedesktop/secrets/prompt/p3: the exception stays the same, and the log now names that prompt. If the reply holds one value, the same exception follows, but the log says that CreateItem answered with 1 value. I hold the prompt's path in a local QString that stays empty for a short reply. An empty string differs from NO_PATH, so the single comparison before the throw accepts and refuses exactly what the old condition did.

In read_key() a subtle case is that more than one unlocked item matches. The code takes unlocked.first(), which is reasonable, but an outdated duplicate could then look like a wrong key with no explanation. An info line gives the number of matches and the path of the one taken. The counts of unlocked and locked items go to a debug line, because in the normal case they interest only someone who is already investigating.

forget_key() ignores the reply to Delete and counts the item regardless. In the Secret Service interface that reply carries the path of a prompt, with "/" meaning that none is needed. An item that waits for a prompt is therefore counted although it may still exist. I leave the count alone, because callers get that number today and changing it would be a different task, but a warning now names the item and the prompt. An empty reply is treated like "/", so it causes no warning.

Privacy limits what may be logged. The arguments of CreateItem contain the key, and so does the reply to GetSecret, so of the arguments and the reply the success line prints only reply.signature(), which describes types and not values. The search attributes contain the api_base, and I do not print arguments on failure either. The error text comes from the bus or the service itself. It probably never repeats an argument, and it is the most useful part of the line for a person reading it.

Logging must not disturb the control flow around it. The call operator also runs in the destructor of Session, possibly while another Unavailable is in flight, and an additional log line there throws nothing of its own in normal operation. Qt's message functions can be used from several threads, so a store shared between threads needs no lock for this. Apart from two standard Qt headers, nothing else has to change, and no declaration is affected.

A test can pin this down with a store for a bus name that nobody owns. It should check that available() is still false, that store_key() still throws Unavailable, and that a message in the secret_store category names the failed method. With a working keyring and debug lines enabled, a second test should store and read a recognisable key and check that neither that key nor the api_base occurs in any captured message. The prompt cases probably need a small fake service on the bus, because a real unlocked keyring would hardly produce them on demand.

@@ -13,7 +13,9 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QVariant>
 
@@ -64,6 +66,11 @@
 constexpr int CALL_TIMEOUT_MS = 5000;
 // A D-Bus object path cannot be empty, so the service says "/" for no collection and no prompt.
 const QString NO_PATH = u"/"_s;
+
+// For whoever looks into a keyring that does not work. Calls, object paths, D-Bus errors and counts
+// are logged, but no arguments and no values of a reply that could hold a key or an api_base. Debug
+// lines are off unless the logging rule secret_store.debug=true is set.
+Q_LOGGING_CATEGORY(keyring_log, "secret_store", QtInfoMsg)
 
 // Qt can only pass these types over the bus once they are registered, so the constructor calls
 // this before any method can run. The static is initialised once, even with stores made on several
@@ -113,11 +120,23 @@
                                const QList<QVariant>& arguments = {}) const {
         QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
         message.setArguments(arguments);
+        QElapsedTimer timer;
+        timer.start();
         const QDBusMessage reply = bus.call(message, QDBus::Block, CALL_TIMEOUT_MS);
-        if (reply.type() != QDBusMessage::ReplyMessage)
+        const qint64 elapsed_ms = timer.elapsed();
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            // No warning, since a desktop without a keyring is nothing unusual. The time tells a
+            // refusal from a service that let the timeout pass.
+            qCInfo(keyring_log) << "call failed:" << interface << method << "on" << path << "of"
+                                << service << "after" << elapsed_ms << "ms:" << reply.errorName()
+                                << reply.errorMessage();
             throw SecretStore::Unavailable(
                 (u"Der Schlüsselbund der Sitzung antwortet nicht (%1)."_s.arg(reply.errorName()))
                     .toStdString());
+        }
+        // Only the types of the answer: its values may hold the key.
+        qCDebug(keyring_log) << "call answered:" << interface << method << "on" << path << "after"
+                             << elapsed_ms << "ms with signature" << reply.signature();
         return reply.arguments();
     }
 
@@ -182,8 +201,18 @@
     const Caller call{bus, service};
     try {
         const QDBusObjectPath collection = call.default_collection();
-        return collection.path() != NO_PATH && !call.locked(collection, COLLECTION_INTERFACE);
+        if (collection.path() == NO_PATH) {
+            qCInfo(keyring_log) << "not available: there is no default collection";
+            return false;
+        }
+        if (call.locked(collection, COLLECTION_INTERFACE)) {
+            qCInfo(keyring_log) << "not available: the default collection is locked:"
+                                << collection.path();
+            return false;
+        }
+        return true;
     } catch (const Unavailable&) {
+        // The Caller has logged the call that failed.
         return false;
     }
 }
@@ -191,6 +220,12 @@
 std::optional<std::string> SecretStore::read_key(const std::string& api_base) const {
     const Caller call{bus, service};
     const auto [unlocked, locked] = call.search(api_base);
+    qCDebug(keyring_log) << "read:" << unlocked.size() << "unlocked and" << locked.size()
+                         << "locked items match";
+    // Storing replaces an item, so several are unexpected, and the one taken may be outdated.
+    if (unlocked.size() > 1)
+        qCInfo(keyring_log) << "read:" << unlocked.size() << "unlocked items match, taking"
+                            << unlocked.first().path();
     // Tells a key that is missing from one that cannot be read now: with no item at all the result
     // is empty, with only locked ones it throws. Locked items do not matter as soon as an unlocked
     // one is found.
@@ -231,8 +266,20 @@
     // "/" there means that the item was stored without asking.
     const QList<QVariant> reply = call(collection.path(), COLLECTION_INTERFACE, u"CreateItem"_s,
                                        {properties, QVariant::fromValue(secret), true});
+    // Stays empty for an incomplete answer, which is refused like a prompt. The user reads the same
+    // message for both, so the log tells them apart.
+    QString prompt;
+    if (reply.size() < 2) {
+        qCWarning(keyring_log) << "not stored: CreateItem answered with" << reply.size()
+                               << "values instead of an item and a prompt";
+    } else {
+        prompt = argument_as<QDBusObjectPath>(reply[1]).path();
+        if (prompt != NO_PATH)
+            qCWarning(keyring_log) << "not stored: CreateItem in" << collection.path()
+                                   << "asks for the prompt" << prompt;
+    }
     // A prompt would ask the user; the key then goes where a keyring is not.
-    if (reply.size() < 2 || argument_as<QDBusObjectPath>(reply[1]).path() != NO_PATH)
+    if (prompt != NO_PATH)
         throw Unavailable("Der Schlüsselbund der Sitzung will erst entsperrt werden.");
 }
 
@@ -242,7 +289,14 @@
     const auto [unlocked, locked] = call.search(api_base);
     int removed = 0;
     for (const QDBusObjectPath& item : unlocked + locked) {
-        call(item.path(), ITEM_INTERFACE, u"Delete"_s);
+        const QList<QVariant> reply = call(item.path(), ITEM_INTERFACE, u"Delete"_s);
+        // The answer is a prompt's path, "/" where none is needed. The item counts as removed
+        // either way, so the log is the only sign that it may still be there.
+        const QString prompt =
+            reply.isEmpty() ? NO_PATH : argument_as<QDBusObjectPath>(reply[0]).path();
+        if (prompt != NO_PATH)
+            qCWarning(keyring_log) << "forget: Delete of" << item.path() << "asks for the prompt"
+                                   << prompt << "but the item is counted as removed";
         ++removed;
     }
     return removed;
